An entry in the page register is written as one line, and line breaks in a page's title are already replaced with spaces so that this holds. The category gets no such care, although a folder name may contain a line break. Such an entry is cut in two when the register is next loaded, so its category is truncated and its title is lost. Line breaks and NUL bytes in the category should be recorded the way they are in titles. A page that stays in such a folder must not then count as moved.

The register file holds one entry per line, and the comment above `AppendOneLine` says why that matters: a line break splits the entry at the next load, and a NUL ends the loaded data. `RecordPage` follows that rule for `title` only. It adds `category` with a plain `append`, so whatever bytes the category has go into the value unchanged. A category is a folder name, and POSIX file systems allow a line feed or a carriage return in one. The assumption that only titles need cleaning is therefore wrong.

Take `RecordPage` with the file name "a.html", the category "Ne\nws" and the title "First page". Today the value is "Ne\nws#First page". After a save and a load this becomes two lines, "a.html=Ne" and "ws#First page". The entry for the page now has the value "Ne", with no "#" and no title, and the second line is not an entry at all. With the change the value is "Ne ws#First page", which stays on one line and loads back as it was recorded.

Cleaning the category in `RecordPage` alone would trade one fault for another. `IsMovedPage` compares the recorded value with the category's actual name, using `value.starts_with(category)` and a check that "#" follows. With the value "Ne ws#First page" and the category "Ne\nws" that comparison fails. The loop then finds the "#" and calls `holds("Ne ws")`. Unless a folder of that exact name holds the page, the function returns true, and a page that never left its folder counts as moved. The build probably reacts by rebuilding that page on each run, so the comparison has to use the recorded form as well.

I want the two functions to agree by construction, so I put the start of a value into one helper, `CategoryPrefix`, which returns the category on one line followed by "#". `RecordPage` begins the value with it, and `IsMovedPage` tests whether the value starts with it. For the example, the prefix is "Ne ws#", the value starts with it, and the answer is false. For a category without line breaks or NULs, the prefix test is equivalent to the present pair of conditions: the value must begin with the category and the next character must be "#".

`AppendOneLine` already does the right replacement, so I reuse it instead of writing a second rule. It takes a `const std::string&` today, while `IsMovedPage` has a `std::string_view`, so its parameter becomes a view and gets a name that suits both uses. The logic of the loop stays the same: CR LF becomes one space, and a lone CR, LF or NUL becomes one space each. A category "Ne\r\nws" is therefore also recorded as "Ne ws".

Another option is to escape the line break so that the exact folder name could be recovered. I decide against it because it would change the stored format: every reader of the register would have to decode the value, and an existing category that happens to contain the escape sequence would be read differently. Rejecting such a folder with an error is also too harsh, since titles with the same bytes are accepted and simply put on one line.

The replacement loses information, and that has two consequences. Two folders whose names differ only by a line break against a space share one recorded form, so a move between them goes unnoticed. Also, `holds` receives the old category as it is recorded, so for an old folder "Ne\nws" it is asked about "Ne ws". If pages of the same name exist in that folder and in "News", the one in "News" can count as moved. That probably costs a rebuild, and it seems a fair price for an entry that survives loading. I state the recorded form in a comment beside the call.

The file name passed to `RecordPage` is a different matter, and I leave it alone. It is the key by which `SetValueOf` finds the entry, and pruning joins it to the output folder to look up the page, so replacing characters in it would point the entry at another file. The cost of building the prefix in `IsMovedPage` is one short string per call, which is small next to the file system work that a build does for each page.

A test should record a page under "Ne\nws", "Ne\r\nws" and "Ne\rws", expect the value "Ne ws#First page" each time, and check that the list still has the same count after a save and a load. For `IsMovedPage`, it should expect false for "Ne ws#First page" with the category "Ne\nws" even when `holds` always answers false. It should also expect true for "News#First page" with that category and the same `holds`, so that a real move into such a folder is still recognised.

@@ -12,12 +12,13 @@
 
 // A line break written into the register file would split the entry at the
 // next load, and a NUL would end the loaded data there, losing every later
-// entry; so `title` goes onto `line` with one space in their place.
-void AppendOneLine(std::string& line, const std::string& title) {
-  for (std::size_t i = 0; i < title.size(); ++i) {
-    const char c = title[i];
+// entry; so `text`, a category or a title, goes onto `line` with one space
+// in their place.
+void AppendOneLine(std::string& line, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\r') {
-      if (i + 1 < title.size() && title[i + 1] == '\n') ++i;
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
       line += ' ';
     } else if (c == '\n' || c == '\0') {
       line += ' ';
@@ -27,13 +28,25 @@
   }
 }
 
+// What the value of each entry recorded under `category` starts with: the
+// category on one line, since a folder's name may hold a line break, and
+// "#". RecordPage writes it and IsMovedPage looks for it, so both must take
+// it from here: compared by its own name, such a folder would never match
+// its entries.
+std::string CategoryPrefix(std::string_view category) {
+  std::string prefix;
+  prefix.reserve(category.size() + 1);
+  AppendOneLine(prefix, category);
+  prefix += '#';
+  return prefix;
+}
+
 }  // namespace
 
 std::size_t RecordPage(NameValueList& reg, const std::string& file_name,
                        const std::string& category, const std::string& title) {
-  std::string value;
-  value.reserve(category.size() + title.size() + 1);
-  value.append(category).append("#");
+  std::string value = CategoryPrefix(category);
+  value.reserve(value.size() + title.size());
   AppendOneLine(value, title);
   // SetValueOf takes the first line of the name whatever its value, so a
   // hand-edited "x.html=" is updated in place instead of gaining a
@@ -63,13 +76,15 @@
 
 bool IsMovedPage(std::string_view value, std::string_view category,
                  const std::function<bool(std::string_view)>& holds) {
-  if (value.starts_with(category) && value.substr(category.size(), 1) == "#") {
-    return false;
-  }
+  // The entry holds the category as RecordPage wrote it, which is not the
+  // folder's own name when that has a line break.
+  if (value.starts_with(CategoryPrefix(category))) return false;
   bool has_category = false;
   for (std::size_t hash = value.find('#'); hash != std::string_view::npos;
        hash = value.find('#', hash + 1)) {
     has_category = true;
+    // The old category is known only as recorded: a line break in its
+    // folder's name is a space here.
     if (holds(value.substr(0, hash))) return false;
   }
   return has_category;
